An image cut off halfway can leave a device that no longer starts, yet today an exception from the window can do exactly that. If moving the progress bar throws, the sender unwinds in the middle of the payload: the buffer is not freed, the pipe stays open and g_bTransferDone stays 0. A display failure must not cost the user a device. Once sending has begun, the image should go on to its end, and the verdict should depend only on what the device took. If the Update File button cannot be disabled, send nothing and end the transfer as failed.

RunImageSend calls the window in three places: it disables the Update button, moves the bar after each chunk, and shows the result text. None of these calls is protected today. ImageSendUi is an abstract interface whose methods are not noexcept, so an implementation may throw. The text lookup, which reads the language table anew at every call, can probably throw as well when memory runs out. The cleanup is a run of plain statements at the bottom of RunImageSend, so an exception from any of these calls skips all of it.

The bar is the worst case, because its call sits inside the payload loop. Take a payload of 1000 bytes, a progressStep of 10, and a chunk that brings g_cbSent to 500. SetProgressPos(50) throws, and the exception leaves the loop with half the image in the device. The comment above StayAwake already says that an image cut off halfway can leave a device that no longer starts, and here a purely visual update is what cuts it off.

The consequences on the host are bad too. g_bTransferDone was set to 0 at the start and nobody sets it to 1, g_bTransferFailed keeps whatever value it had, the buffer leaks and g_hDataPipe stays open. The thread entry returns RunImageSend's result directly, so an escaping exception probably ends the whole process. If a caller does catch it, anyone who polls the done flag waits for a value that never comes.

One try block around the whole body of RunImageSend would repair the host side, but not the device: by the time the handler runs, the payload loop is gone and the image is still incomplete. The exception has to stop at the individual window call so that the loop can carry on. I therefore want a small helper, TryChangeWindow, which runs one change, catches anything it throws and returns whether the change took place. It is noexcept, since its whole purpose is that nothing passes through it.

In the payload loop I ignore that result. With the same example, the failed SetProgressPos(50) loses one bar position, the loop condition compares 500 with 1000, and the next write goes out as if the bar had moved. The bar is tried again after the next chunk, because a failure may be momentary and a further attempt costs nothing that matters. Only the write's result and the number of bytes moved still decide whether the loop stops early.

The button is different, because it comes before the first byte. At that point the device is untouched, so giving up is harmless, whereas sending with a live Update button invites the user to start something else in the middle of a transfer. So here the helper's result counts: if DisableUpdateButton throws, SendImage is not called, and the run ends with g_bTransferFailed at 1 and g_bTransferDone at 1. Carrying on regardless would also be defensible, but refusing while refusal is still free seems the safer choice.

The result text comes after the last byte. The header defines the failed flag as 0 when every byte was taken, so a text that cannot be shown must not turn the transfer into a failure. I record the success before trying the text. If ShowResultText or the lookup throws, the user misses the message, but g_bTransferFailed is still 0, which is the truth about the device.

I also want the ending itself to stop depending on reaching the bottom of the function. The pipe calls go through PipeSys, another virtual interface, and an exception from there would still travel to the caller, as it does now. A local object, TransferEnd, clears the done flag when it is created, and its destructor frees the buffer, closes the pipe, stores the verdict and raises the done flag last, in the order the statements have today. It starts out as failed, so only an explicit MarkSent yields success. It keeps the buffer's address from the start, because g_pImageData points at the payload while the sender runs, and freeing that address would be wrong if the unwinding began in that state.

Declaration order matters here. TransferEnd has to come after the StayAwake object, so that it is destroyed first. The done flag then rises while the system is still being kept awake, and the sleep request and timer resolution are released afterwards, which is the sequence the function has now. When nothing throws, a caller sees the same window calls, the same flags and the same return value of 0.

Tests should use a window whose methods throw on demand. With a bar that throws at every position, g_cbSent must reach the payload size, the result text must appear and the failed flag must be 0. With a button call that throws, the scripted pipe must see no write and the failed flag must be 1. With a text call that throws, the flag must be 0. In all three cases g_pImageData must be null, g_hDataPipe must be INVALID_HANDLE_VALUE and g_bTransferDone must be 1. A PipeSys that throws is worth a fourth case, checking the same cleanup after the exception arrives in the test.

@@ -13,6 +13,43 @@
 #include <cstring>
 
 namespace {
+
+// Makes one change in the window and tells whether it took place. The window only displays the transfer: an
+// exception from it must not unwind the sender, which would cut the image off halfway.
+template <typename Change>
+bool TryChangeWindow(Change&& change) noexcept {
+    try {
+        change();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Owns the buffer and the pipe from the sender's start. Its end gives both back, stores the verdict (failed
+// unless MarkSent was called) and raises the done flag last, whichever way the sender is left.
+class TransferEnd {
+public:
+    TransferEnd() noexcept : m_buffer(g_pImageData) { g_bTransferDone.store(0); }
+    ~TransferEnd() {
+        std::free(m_buffer); // not g_pImageData, which points at the payload during the send
+        g_pImageData = nullptr;
+        if (g_hDataPipe != INVALID_HANDLE_VALUE && g_hDataPipe != nullptr)
+            ::CloseHandle(g_hDataPipe);
+        g_hDataPipe = INVALID_HANDLE_VALUE;
+
+        g_bTransferFailed.store(m_sent ? 0 : 1);
+        g_bTransferDone.store(1);
+    }
+    TransferEnd(const TransferEnd&) = delete;
+    TransferEnd& operator=(const TransferEnd&) = delete;
+
+    void MarkSent() noexcept { m_sent = true; }
+
+private:
+    BYTE* const m_buffer;
+    bool m_sent = false;
+};
 
 // Only a call that timed out without moving a byte may be repeated: one that failed at once would fail again,
 // and one that moved part of the command would leave the device with a torn command.
@@ -41,7 +78,8 @@
         g_cbSent += std::min<std::uint32_t>(moved, chunk);
         if (!IsCompleted(result) || moved == 0)
             return false; // nothing after a chunk the device did not take may count as sent
-        ui.SetProgressPos(static_cast<int>(g_cbSent / progressStep));
+        // A bar that cannot be moved loses one position, not the rest of the image.
+        TryChangeWindow([&] { ui.SetProgressPos(static_cast<int>(g_cbSent / progressStep)); });
     } while (g_cbSent < payload);
     return true;
 }
@@ -69,23 +107,17 @@
     // An image cut off halfway can leave a device that no longer starts: the system must not sleep until
     // this transfer has ended, whichever way it ends.
     const StayAwake awake;
-    g_bTransferDone.store(0);
-    ui.DisableUpdateButton();
+    TransferEnd transfer; // after `awake`, so that the transfer ends before the system may sleep again
 
-    const bool sent = SendImage(ui, sys);
-    if (sent) {
+    // The device is still untouched here: no image is begun while the button could start something else.
+    if (TryChangeWindow([&] { ui.DisableUpdateButton(); }) && SendImage(ui, sys)) {
+        transfer.MarkSent(); // before the text: failing to show it does not undo the transfer
         // A buffer of the sender's own: the window's thread may be looking up another text meanwhile.
         char text[LANG_TEXT_SIZE];
-        ui.ShowResultText(LookupLangText(TEXT_SECTION_MESSAGE, TEXT_IMAGE_SENT, text, sizeof(text)));
+        TryChangeWindow([&] {
+            ui.ShowResultText(LookupLangText(TEXT_SECTION_MESSAGE, TEXT_IMAGE_SENT, text, sizeof(text)));
+        });
     }
 
-    std::free(g_pImageData);
-    g_pImageData = nullptr;
-    if (g_hDataPipe != INVALID_HANDLE_VALUE && g_hDataPipe != nullptr)
-        ::CloseHandle(g_hDataPipe);
-    g_hDataPipe = INVALID_HANDLE_VALUE;
-
-    g_bTransferFailed.store(sent ? 0 : 1);
-    g_bTransferDone.store(1);
     return 0;
 }
